When the keyring reports that a read, write or remove has failed, the resulting SecureStoreError carries nothing but the keyring's own text. That text does not say which operation failed, it drops what the error code says about the cause, and it may be empty. Users and log readers need more, because this message is what gets shown. Please make these failures say which operation failed, give the cause and a next step where the error code allows it, and still include the keyring's text. A failure that comes without any explanation should report its code. Leave entry keys out of the message.

The three operations end in the same way. Each one awaits an Outcome, compares outcome.error with QKeychain::NoError, and throws SecureStoreError(outcome.errorText) when the code is one it does not accept. The error code therefore decides whether an exception is thrown, and then it is lost. Only the string that the job returned from errorString() reaches whoever catches the failure.

That loss matters because of how the program treats its failures. An AppError built from a message alone has no kind, and a failure without a kind shows its message. So the text passed to SecureStoreError is what the user reads, as well as what goes into logs and reports. A bare backend string does not tell the reader whether a password failed to load, failed to save or failed to be deleted. If errorString() is empty, the message is empty too.

The code that gets dropped is often the more useful half. QKeychain separates a refusal by the user, a general denial of access, a missing backend and an operation that the backend does not implement. These call for different reactions: allowing the prompt, unlocking the keyring, or installing and starting a service. The wording of the backend's text probably varies between platforms, whereas these codes mean the same thing everywhere, so they are the right base for a stable sentence.

I put the translation into two helpers in an anonymous namespace. explanationOf maps a code to a cause and a piece of advice. keyringError joins the operation's sentence, that explanation and the keyring's text into a SecureStoreError. Both can stay local to this source file, because Outcome is a public struct of the store and already holds everything they need. The header does not change.

One alternative is the AppError constructor that takes a FailureKind, arguments and a detail. It would suit localised text, but the kinds are defined in another header, and I would need suitable ones plus their catalogue sentences. Passing a default kind would say nothing about the keyring. The message constructor already gives the user something to read, so I improve that message and keep the exception type, which means that handlers catching SecureStoreError keep working.

Another alternative is to compose the message in the finished handler, where the job is at hand. The handler serves all three job types, though, and would have to work out the operation from the job's class. read, write and remove each know what they were asked to do, so each passes its own complete sentence. A complete sentence at the throw is also easy to find by searching for the message.

Take a write that fails with NoBackendAvailable and an empty error text. At present the exception's message is an empty string. With the new code it reads "The keyring could not save the entry: no keyring service is available. Check that one is installed and running." The reader learns what was lost and where to look, even though the backend said nothing.

Now take a read that fails with OtherError and the text "Session closed" followed by a newline. At present the message is exactly that text, newline included. Afterwards it is "The keyring could not read the entry. Session closed". OtherError has no useful meaning of its own, so explanationOf returns nothing for it and the backend's words carry the explanation. If that text were empty as well, the message would end with "It gave no reason (error code N).", where N is the code's number, which at least gives a report something to quote.

The newline disappears because the finished handler now trims errorString() as it fills the Outcome. This is more than cosmetic: keyringError tests the text with isEmpty(), and a string made only of whitespace would otherwise count as an explanation and suppress the sentence with the code. I leave the rest of the text alone and put it last, since it may lack a closing full stop and anything placed after it could run into it.

CouldNotDeleteEntry also goes without an explanation on purpose. For a remove it only repeats that the entry could not be removed, which the operation's sentence already says. The conditions around the throws stay as they are: EntryNotFound still gives std::nullopt from read and still counts as success in remove. For write it remains a failure, and because explanationOf has no case for it, the message relies on the backend's text or on the code.

I leave the key out of the message, although it would identify the entry more precisely. These messages also go into logs and reports, and a key may reveal which account or machine a secret belongs to. The caller knows the key it passed and can add context where that is appropriate. The value given to write does not go into the message either, since keyringError receives only the sentence and the Outcome. The backend's text is included as before, so this adds no new source of sensitive data.

The visible change for callers is the message text, so it still has to be checked that nobody compares it literally; such a comparison would probably have been fragile anyway, given that the text came from the backend. Tests should pin down four shapes of message: an explained code with text, an explained code without text, an unexplained code with text, and an unexplained code without text. They should also confirm that a whitespace-only text behaves like an empty one, and that a missing entry still produces no exception from read or remove. A real keyring will not produce these codes on demand, so such tests probably need a controllable backend.

@@ -3,7 +3,8 @@
  * shared worker thread. Each operation wraps its job's construction in a JobMaker; run() posts
  * that to the worker and awaits a promise. The worker builds and starts the job there, and its
  * finished handler fills in the shared Pending before finishing the promise. The operation then
- * turns the error code into a value, an empty result or a SecureStoreError.
+ * turns the error code into a value, an empty result or a SecureStoreError, whose message names
+ * the operation, the cause where the code tells it, and the keyring's own text.
  */
 #include "qtkeychain_secure_store.h"
 
@@ -12,6 +13,58 @@
 #include <QLibrary>
 #include <qcoro/qcorofuture.h>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// What an error code tells the reader: the cause, which follows the operation's sentence, and
+// what to do about it. Either may be empty.
+struct Explanation {
+    QString cause;
+    QString advice;
+};
+
+// Empty for a code that says no more than that the operation failed (CouldNotDeleteEntry,
+// OtherError): there only the keyring's own text can explain it.
+Explanation explanationOf(int error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return {QStringLiteral("the user refused the access"),
+                QStringLiteral("Allow the access when the keyring asks for it.")};
+    case QKeychain::AccessDenied:
+        return {QStringLiteral("access to the keyring was denied"),
+                QStringLiteral("Check that the keyring is unlocked.")};
+    case QKeychain::NoBackendAvailable:
+        return {QStringLiteral("no keyring service is available"),
+                QStringLiteral("Check that one is installed and running.")};
+    case QKeychain::NotImplemented:
+        return {QStringLiteral("the keyring does not support this operation"), {}};
+    default:
+        return {};
+    }
+}
+
+// The failure of one operation. `sentence` says what could not be done, without its full stop.
+// The keyring's text comes last, as it may not end like a sentence. The entry's key is left
+// out, because the message also goes into logs and reports.
+SecureStoreError keyringError(const QString &sentence,
+                              const QtKeychainSecureStore::Outcome &outcome)
+{
+    const Explanation explanation = explanationOf(outcome.error);
+    QString message = sentence;
+    if (!explanation.cause.isEmpty())
+        message += QStringLiteral(": ") + explanation.cause;
+    message += QStringLiteral(".");
+    if (!explanation.advice.isEmpty())
+        message += QStringLiteral(" ") + explanation.advice;
+    if (!outcome.errorText.isEmpty())
+        message += QStringLiteral(" ") + outcome.errorText;
+    else if (explanation.cause.isEmpty())
+        message += QStringLiteral(" It gave no reason (error code %1).").arg(outcome.error);
+    return SecureStoreError(message);
+}
+
+} // namespace
 
 void QtKeychainSecureStore::Worker::load()
 {
@@ -24,7 +77,8 @@
     // The handler below deletes the job instead, once its error and text have been read.
     job->setAutoDelete(false);
     connect(job, &QKeychain::Job::finished, job, [job, pending] {
-        Outcome outcome{job->error(), job->errorString(), {}};
+        // Trimmed, so that a text of white space alone counts as none in the failure's message.
+        Outcome outcome{job->error(), job->errorString().trimmed(), {}};
         if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
             outcome.text = read->textData();
         pending->outcome = std::move(outcome);
@@ -84,7 +138,7 @@
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.error != QKeychain::NoError)
-        throw SecureStoreError(outcome.errorText);
+        throw keyringError(QStringLiteral("The keyring could not read the entry"), outcome);
     co_return outcome.text;
 }
 
@@ -98,7 +152,7 @@
     };
     const Outcome outcome = co_await run(std::move(makeJob));
     if (outcome.error != QKeychain::NoError)
-        throw SecureStoreError(outcome.errorText);
+        throw keyringError(QStringLiteral("The keyring could not save the entry"), outcome);
 }
 
 QCoro::Task<> QtKeychainSecureStore::remove(QString key)
@@ -111,5 +165,5 @@
     const Outcome outcome = co_await run(std::move(makeJob));
     // Removing an entry that is not there succeeds, so a remove can be repeated.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        throw SecureStoreError(outcome.errorText);
+        throw keyringError(QStringLiteral("The keyring could not remove the entry"), outcome);
 }
